Add a `personal rename FOOD NAME` action to the command line. Today, correcting a personal food's name means going through `edit`, which also demands the five numbers, so a typo fix risks changing the food's values.

Rename should take the food number and the new name, keep the portion, nutrients, group and details as the program reads them, and print the food number. A number with no line in the list, or one whose food was removed, should be an input error. If the list changes between the read and the write, rename should refuse. The message for a missing action should mention it.

The `personal` subcommand has no way to change a name alone. The nearest action is `edit`, and the comment in `RunEdit` states its minimum: 8 arguments, which are the action, FOOD, NAME and five numbers. Somebody who misspelt a name therefore has to look up portion, energy, protein, carbohydrate and fat and type them back correctly. Details that are not given are kept, but the five numbers are not optional, and a group left out is probably not carried over either.

I prefer a separate action to making the numbers of `edit` optional. Its positional arguments run from NAME through the numbers to an optional group and details, so a shorter form would blur the line between a deliberate rename and an edit with forgotten arguments. Today the forgotten arguments are a usage error, and scripts may count on that. A new option is no better, because options are declared for the whole subcommand outside this code. An action word needs only a branch in `RunPersonalCommand`.

The new function, `RunRename`, expects exactly three arguments: the action, FOOD and NAME. It turns FOOD into a line index with `EntryAt`, as `edit` does, reads the list, and parses that line with `ParsePersonalFoodLine`. The values and the group come from the parsed entry and the details from `PersonalFoodDetails`, while the name comes from the command line. The result goes to `Write` as an ordinary change of kind `Edit`, so the core needs no new kind of change, and its checks on names and line length apply to a rename too.

Take a list whose third line is "Oat bar",40,180,4,24,7,2,fiber_g=3. There are 643 built-in foods, so this food has number 645. Under the present lines, `personal rename 645 "Oat bar, small"` falls through to the last branch and ends with "unknown action rename". With the new action, line index 2 is written again with the new name, the values 40, 180, 4, 24 and 7, group 2 and the detail fiber_g=3, and the command prints 645.

Two cases need a decision before anything is written. If the index is at or past `GetLineCount()`, there is nothing to copy, so `RunRename` throws `CInputError` with the message for `NoSuchFood`. If the line belongs to a removed food, it reads as a food without values, and giving it a new name could bring it back as an entry with 0 kcal. I refuse that with the message for `AlreadyRemoved` instead of relying on the write to catch it. With the same three-line list, renaming 650 means index 7, which is past the end, so the list stays untouched.

A rename also depends on what it read more heavily than the other actions do, because it copies the whole line apart from the name. `Write` currently passes `{}` as the expected stamp to `WritePersonalFoodChange`, which means the file is not compared with any earlier read. If another program changed the numbers of food 645 between my read and my write, a rename on those terms would silently put the old numbers back.

The means to prevent this already exist. `CPersonalFoodRead` carries a stamp, and `Write` already turns `EWriteError::Changed` into a message asking the user to try again. What is missing is the link between the two, since `ReadList` returns only the text and drops the stamp. I split it so that `ReadListFile` returns the checked read, including its stamp, and `ReadList` builds the text from that. Callers of `ReadList` get the same text, and a failed read still raises the same error.

`Write` gains a third parameter, `expected`, which is empty by default. Only `RunRename` passes a stamp, so the other actions keep writing as they do now. Whether `edit` should be equally strict is a separate question, and I do not want to alter when it fails as a side effect of this work. The comment inside `Write` that lists add, edit and remove has to name rename as well.

The copied values are the ones the program reads, not the bytes of the line. A hand-written line with no portion reads as 100 grams, so a rename writes 100 explicitly. The food means the same to the program afterwards, although its line may look tidier. The message for a missing action must also include `rename`. The help text for the subcommand probably lives with the option declarations, and it still has to be checked whether it lists the actions.

A test should rename a food that has a nonzero group and a detail, then check that `list --json` shows the new name with the old nutrients, group and details, and that neighbouring entries are unchanged. It should also check that a number past the end and a removed food each raise `CInputError` and leave the file's bytes alone. A missing NAME and a fourth argument should both be usage errors. The refusal after a concurrent change is hard to provoke through the command itself, so the stamp comparison is better tested at `WritePersonalFoodChange`.

@@ -35,12 +35,17 @@
 }
 
 // Reads the file anew on each call. A failed read becomes CInputError, which ends the command with
-// status 1.
-CPersonalFoodText ReadList() {
-    const CPersonalFoodRead read = ReadPersonalFoodBytes(ListPath());
+// status 1. The stamp in the result lets a later write check that the file is still the one read.
+CPersonalFoodRead ReadListFile() {
+    CPersonalFoodRead read = ReadPersonalFoodBytes(ListPath());
     if (!read.bOk)
         throw CInputError(PersonalFoodReadMessage(read, ListPath()));
-    return CPersonalFoodText(read.strBytes);
+    return read;
+}
+
+// The lines alone, for callers that have no use for the stamp.
+CPersonalFoodText ReadList() {
+    return CPersonalFoodText(ReadListFile().strBytes);
 }
 
 // Every line but the removed ones, with the food number it has in a day.
@@ -135,11 +140,13 @@
         line.Number(index, "FOOD", BUILTIN_FOOD_COUNT, LAST_PERSONAL_FOOD) - BUILTIN_FOOD_COUNT);
 }
 
-// Writes the change and prints the food number of the line written.
-void Write(const CPersonalFoodChange& change, std::ostream& out) {
-    // Add, edit and remove all end here, so conflicts and failures are reported in one way and
-    // nothing is printed unless the write succeeded.
-    const CPersonalFoodWriteResult result = WritePersonalFoodChange(ListPath(), change, {});
+// Writes the change and prints the food number of the line written. With `expected` the write is
+// refused when the file is no longer the one that stamp was taken from.
+void Write(const CPersonalFoodChange& change, std::ostream& out,
+           const std::optional<CFileStamp>& expected = {}) {
+    // Add, edit, rename and remove all end here, so conflicts and failures are reported in one way
+    // and nothing is printed unless the write succeeded.
+    const CPersonalFoodWriteResult result = WritePersonalFoodChange(ListPath(), change, expected);
     if (result.write.eError == EWriteError::Changed)
         throw CInputError(ListPath() + " was changed by another program meanwhile; try again");
     if (!result.Ok())
@@ -152,6 +159,29 @@
 // or details.
 void RunAdd(const CCommandLine& line, std::ostream& out) {
     Write({CPersonalFoodChange::EKind::Add, 0, FieldsAt(line, 1)}, out);
+}
+
+// Only the name is given; the numbers, the group and the details are taken from the list.
+void RunRename(const CCommandLine& line, std::ostream& out) {
+    // The action, FOOD and NAME.
+    line.ExpectCount(3, 3);
+    const uint16_t entry = EntryAt(line, 1);
+    const CPersonalFoodRead read = ReadListFile();
+    const CPersonalFoodText text(read.strBytes);
+    if (entry >= text.GetLineCount())
+        throw CInputError(PersonalFoodErrorMessage(EPersonalFoodError::NoSuchFood));
+    const CPersonalFoodEntry old = ParsePersonalFoodLine(text.GetLine(entry));
+    // A removed line has no values left, so a new name would only make an empty food of it.
+    if (IsRemovedPersonalFood(old))
+        throw CInputError(PersonalFoodErrorMessage(EPersonalFoodError::AlreadyRemoved));
+    CPersonalFoodFields fields;
+    fields.m_strName = line.At(2);
+    fields.m_values = old.m_values;
+    fields.m_nGroup = old.m_nGroup;
+    fields.m_details = PersonalFoodDetails(text.GetLine(entry));
+    // The whole line is written again from what was read, so the stamp goes along: values that
+    // another program changed meanwhile are not overwritten with the old ones.
+    Write({CPersonalFoodChange::EKind::Edit, entry, std::move(fields)}, out, read.stamp);
 }
 
 // Detail fields not given on the line are kept as they were.
@@ -201,7 +231,7 @@
 
 void RunPersonalCommand(const CCommandLine& line, std::ostream& out) {
     if (line.Count() == 0)
-        throw CUsageError("list, add, edit, remove or recipe is needed");
+        throw CUsageError("list, add, edit, remove, rename or recipe is needed");
     const std::string& action = line.At(0);
     // The options are declared for the whole subcommand, so the parser takes them with every
     // action; these two tests tie each to the action that uses it.
@@ -217,6 +247,8 @@
         RunEdit(line, out);
     else if (action == "remove")
         RunRemove(line, out);
+    else if (action == "rename")
+        RunRename(line, out);
     else if (action == "recipe")
         RunRecipe(line, out);
     else
